The preview tests work only with candidates that read a whole file in one encoding. Detection can also propose a file that is UTF-8 only in part, and a UTF-8 file whose text was encoded twice. The user picks a reading by its preview, so a wrong preview for either would mislead them, and no test would fail. Please cover both kinds in the tests: what their lines show, including a line the partial reading cannot decode, that the length limit applies to the repaired text, and that both keep their place and name among the offered candidates.

The two candidates defined at the top, kWindows1251 and kUtf8, give only an encoding, so their kind stays at its default, Kind::whole. EncodingCandidate has two more kinds. With utf8_mixed, valid UTF-8 is kept and only the other runs are decoded in the named page. With utf8_repaired, the file is valid UTF-8 holding text encoded twice, and one encoding is undone through the page. If the preview ignored the kind and read such a file plainly in windows-1251, tests built on these two constants would still pass.

The library already declares how these kinds behave, so this is a gap in the tests, and I expect the new checks to pass as the program stands. I define kMixed1251 and kRepaired1251 next to the existing constants. Both use windows-1251, so the sample bytes can be compared with the page readings already in use. Going through detect_encoding to obtain such candidates would be possible, but then a change in letter scoring could break a preview test. Building them directly keeps the subject to the preview.

For the mixed kind I use one small script. Line 1 holds "При" in UTF-8, line 2 is ASCII, line 3 holds "мир" in windows-1251, line 4 holds П in both forms, and line 5 holds the byte 0x98. The expected preview is "1: // При", "3: // мир", "4: П = П", and then line 5 marked as unreadable. Line 4 matters because it shows that the choice is made per run of bytes and not per line: D0 9F is valid UTF-8, while CF before a line break is not. Line 5 matters because windows-1251 leaves 0x98 undefined, so falling back to the page must still be strict.

The same bytes under kUtf8 give a readable line 1, while lines 3, 4 and 5 are marked unreadable. I check that too, because it proves that the sample really needs the mixed reading. On line 4 the two forms of П are separated by ASCII characters. Adjacent valid and invalid bytes could raise the question of where a run begins, and the declared contract does not settle that, so I leave such input out.

For the repaired kind the smallest honest sample is a single letter. П is D0 9F in UTF-8. Taken for windows-1251, those two bytes are "Рџ", and storing that as UTF-8 gives D0 A0 D1 9F. On line 2 of the sample, the repaired candidate must show "2: // П", while plain UTF-8 shows "2: // Рџ". Both readings decode without a fault, so a check of the readable flag alone would not tell them apart. The text itself has to be compared.

The length limit needs a check of its own for this kind. The existing exact-fit case has é, a filler of kPreviewLineUnits - 2 letters and a final b, which makes exactly 200 units. If I start the line with the four bytes D0 A0 D1 9F instead, the repaired text also has 1 + 198 + 1 = 200 units and must appear whole. Before the repair it has 201 units, because "Рџ" is two units. A cut applied too early would therefore lose the end of the line, and comparing the full text, including the final b, catches that.

In the offer, detection's candidates are meant to come first, as they are. I pass both new candidates and expect "UTF-8+windows-1251" and then "UTF-8(windows-1251)" at the front, with IBM866 present once after them. I do not assert whether plain windows-1251 is offered beside a mixed candidate that names the same page. For these bytes it would be refused anyway, because they contain 0x98, so the check would say nothing about duplicates.

Nothing outside the tests has to change, since preview_text, preview_lines, offered_candidates and candidate_name already accept any candidate. No new include is needed either. The existing expectations stay as they are, and the new cases reuse the filler, the cyrillic sample and names_of.

@@ -17,6 +17,9 @@
 
 const EncodingCandidate kWindows1251{TextEncoding::windows_1251};
 const EncodingCandidate kUtf8{TextEncoding::utf8};
+// For a file that is UTF-8 only in part, and for one whose text was encoded twice.
+const EncodingCandidate kMixed1251{TextEncoding::windows_1251, EncodingCandidate::Kind::utf8_mixed};
+const EncodingCandidate kRepaired1251{TextEncoding::windows_1251, EncodingCandidate::Kind::utf8_repaired};
 
 TEST(ScriptPreview, ShowsOnlyTheLinesWithNonAsciiBytesByTheirNumber) {
   struct Case {
@@ -95,6 +98,13 @@
   std::string fits = "\xC3\xA9";
   fits.append(filler, 'a').append("b");
   EXPECT_EQ(scripttext::preview_lines(fits, kUtf8).lines[0].text.size(), scripttext::kPreviewLineUnits);
+
+  // The limit counts the repaired text: П encoded twice is two units before the repair, one after.
+  std::string twice = "\xD0\xA0\xD1\x9F";
+  twice.append(filler, 'a').append("b");
+  std::u16string repaired = u"П";
+  repaired.append(filler, u'a').append(u"b");
+  EXPECT_EQ(scripttext::preview_lines(twice, kRepaired1251).lines[0].text, repaired);
 }
 
 TEST(ScriptPreview, Utf16IsReadWholeBeforeItsLinesArePicked) {
@@ -106,6 +116,30 @@
   EXPECT_EQ(scripttext::preview_text(bytes, EncodingCandidate{TextEncoding::utf16le}), u"2: П");
   EXPECT_EQ(scripttext::preview_text(bytes.substr(0, 5), EncodingCandidate{TextEncoding::utf16le}),
             u"1: (не читается в этой кодировке)");
+}
+
+TEST(ScriptPreview, TheMixedReadingKeepsUtf8AndReadsTheRestInItsPage) {
+  // "При" in UTF-8, "мир" in windows-1251, П in both on one line, and a byte that neither has.
+  const std::string bytes =
+      "// \xD0\x9F\xD1\x80\xD0\xB8\r\n"
+      "x\r\n"
+      "// \xEC\xE8\xF0\r\n"
+      "\xD0\x9F = \xCF\r\n"
+      "y = \"\x98\"\r\n";
+  EXPECT_EQ(scripttext::preview_text(bytes, kMixed1251),
+            u"1: // При\r\n3: // мир\r\n4: П = П\r\n5: (не читается в этой кодировке)");
+  // Plain UTF-8 reads the first of these lines and no other.
+  EXPECT_EQ(scripttext::preview_text(bytes, kUtf8),
+            u"1: // При\r\n3: (не читается в этой кодировке)\r\n"
+            u"4: (не читается в этой кодировке)\r\n5: (не читается в этой кодировке)");
+}
+
+TEST(ScriptPreview, TheRepairedReadingUndoesTheSecondEncoding) {
+  // П is D0 9F in UTF-8; taken for windows-1251 that is "Рџ", stored as D0 A0 D1 9F.
+  const std::string bytes = "x\r\n// \xD0\xA0\xD1\x9F\r\n";
+  EXPECT_EQ(scripttext::preview_text(bytes, kRepaired1251), u"2: // П");
+  // Plain UTF-8 finds no fault in the line, so only the text tells the two readings apart.
+  EXPECT_EQ(scripttext::preview_text(bytes, kUtf8), u"2: // Рџ");
 }
 
 std::vector<std::string> names_of(const std::vector<EncodingCandidate>& candidates) {
@@ -139,6 +173,14 @@
   // kept the page out above. Detection's list may be empty.
   const std::vector<std::string> iso = names_of(scripttext::offered_candidates("// \xB0\xD0", {}));
   EXPECT_EQ(std::count(iso.begin(), iso.end(), "ISO-8859-5"), 1);
+
+  // Mixed and repaired candidates keep their places and their own names, and the pages follow.
+  const std::vector<std::string> kinds =
+      names_of(scripttext::offered_candidates(cyrillic, {kMixed1251, kRepaired1251}));
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0], "UTF-8+windows-1251");
+  EXPECT_EQ(kinds[1], "UTF-8(windows-1251)");
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "IBM866"), 1);
 }
 
 }  // namespace
